When a read fails partway through a response file, `ForEachResponseLine` returns false, but by then it has already passed the arguments from the earlier reads to the sink. The caller is left with an arbitrary first part of the arguments from a file reported as unreadable. No argument should reach the sink until the whole file has been read successfully once. If the file becomes shorter after that, the result should be false, and the cut-off last line must not be passed on as an argument. Memory use must stay independent of the file size; reading large files twice is acceptable.

`ForEachResponseLine` currently reads and delivers in the same loop. Each `file.Read` is followed directly by `splitter.Feed`, which calls the sink, and only then does the next `Read` show whether the file can be read any further. If that `Read` fails, the function returns false, but nothing can take back the arguments that were already delivered. The option parser passes a lambda as the sink and looks at the bool afterwards, so it has probably acted on those arguments before it learns that the file is bad.

This does not need a large file. Take a file of 9 bytes, `-a`, `-b` and `-c`, each followed by a line feed. The first `Read` returns 9 bytes, and `Feed` hands all three arguments to the sink. The loop then calls `Read` again, because only a count of 0 ends it. If this second call fails, the result is false although the sink has seen every argument. With a 100000-byte file and a first read of 65536 bytes, a failure in the second read leaves the caller with the arguments from the first 65536 bytes and nothing after them.

The simplest cure would be to collect all the lines in a vector and call the sink at the end. I reject it because the function deliberately works with one chunk of `kReadChunk` bytes, and a vector would make memory grow with the file. Collecting only up to some limit would keep memory bounded, but files above the limit would still be delivered in part.

Instead, I read the file through once before the first call of the sink, and go back to its start with `File::Seek` if the chunk has been overwritten in the meantime. The memory stays at one chunk plus whatever the splitter holds. The cost is a second read of the larger files, and the system's file cache probably absorbs much of it.

Most response files are probably far smaller than 64 KiB, and they should not pay that cost. `FillChunk` therefore repeats `Read` until the chunk is full or a read returns 0 bytes. A count below the chunk size then means that the end of the file has been reached. In that case the whole file is already in memory, so the arguments can be delivered from the chunk without a seek or any further read.

In the 9-byte example, `FillChunk` gets 9 bytes from the first `Read`, asks for more, and returns false if the second `Read` fails. The sink is not called at all. If the second `Read` returns 0 instead, `got` is 9, the three arguments are delivered, and the loop stops because 9 is less than 65536. No read can fail after the first argument of such a file has been delivered.

In the 100000-byte example, the first fill returns 65536 bytes, which is a full chunk, so `CheckRest` reads on. The next fill returns 34464 bytes, which brings `size` to 100000 and ends its loop. `CheckRest` then seeks to 0 and fills the chunk with the first piece again. An error in any of these steps makes the function return false before the sink has been called. A file of exactly 65536 bytes also takes this path: the extra fill returns 0 bytes, and the file is delivered after the rewind.

Reading twice raises the question of a file that changes in between. Suppose the 100000-byte file is truncated to 80000 bytes after the check. The delivery loop then gets 65536 and 14464 bytes, and `fed` ends at 80000, below `size`. Without a comparison, `Finish` would pass on the last line even if the truncation cut it in the middle. The present loop has the same weakness, because it takes an early end as the normal one and returns true. I therefore return false before `Finish` when `fed` is smaller than `size`. A file that has grown is still read to its new end, as it is today.

One case remains. If a read succeeds during the check and the same part fails during delivery, or if the file shrinks between the two, some arguments of a file larger than one chunk may already have reached the sink. Avoiding that would mean holding the whole file in memory. I state this limit in the comment above `ForEachResponseLine`, so that nobody takes false as a promise that the sink was never called.

The splitter needs no change. It accepts pieces of any size, so fuller chunks should produce the same arguments in the same order as short reads do. The signature and the bool result also stay as they are, which means that callers compile unchanged. They notice a difference only when a read or the rewind fails, or when the file shrinks.

Tests should replace the file operations to make chosen reads fail, probably through the table that the platform library uses for its calls. A small file whose second read fails should give false and no calls of the sink, and so should a file above 65536 bytes whose later part cannot be read. A file of exactly 65536 bytes and one slightly larger should give the same arguments as `SplitResponseText` on the same bytes. A file shortened between the check and the delivery should give false, without its cut last line.

@@ -1,4 +1,6 @@
 #include "driver/response_file.h"
+
+#include <cstdint>
 
 #include "driver/text_lines.h"
 #include "platform/file_io.h"
@@ -12,6 +14,8 @@
 // piece at most three: a line without end is cut into reads only while this
 // many characters stay behind.
 constexpr size_t kUndecodedTail = 3;
+// The piece a response file is read in. A file shorter than this is read once;
+// a longer one is read through before its arguments are handed out.
 constexpr size_t kReadChunk = 64 * 1024;
 
 std::wstring CleanLine(std::wstring_view read) {
@@ -22,6 +26,30 @@
   if (end == std::wstring_view::npos) end = read.size();
   while (end > begin && IsTextBlank(read[end - 1])) --end;
   return std::wstring(read.substr(begin, end - begin));
+}
+
+// Fills `chunk` from the file's position; *got stays below the size of the
+// chunk only when the end of the file is reached. False when a read fails.
+bool FillChunk(platform::File* file, std::string* chunk, size_t* got) {
+  *got = 0;
+  while (*got < chunk->size()) {
+    size_t more = 0;
+    if (file->Read(chunk->data() + *got, chunk->size() - *got, &more) != 0) return false;
+    if (more == 0) break;
+    *got += more;
+  }
+  return true;
+}
+
+// For a file whose first piece filled the chunk: reads the rest to its end,
+// adding its length to *size, then goes back and fills `chunk` with the first
+// piece again. False when any part of the file cannot be read.
+bool CheckRest(platform::File* file, std::string* chunk, size_t* got, uint64_t* size) {
+  while (*got == chunk->size()) {
+    if (!FillChunk(file, chunk, got)) return false;
+    *size += *got;
+  }
+  return file->Seek(0) == 0 && FillChunk(file, chunk, got);
 }
 
 // Hands the reads of `text` (at most 299 characters each) to the sink.
@@ -75,6 +103,9 @@
   return lines;
 }
 
+// The sink is not called before the whole file has been read once without an
+// error. Only a file of at least kReadChunk bytes that fails or shrinks after
+// that can still give false with some arguments handed out.
 bool ForEachResponseLine(const std::wstring& name, const ResponseLineSink& sink) {
   uint32_t attributes = 0;
   platform::EntryKind kind;
@@ -85,12 +116,21 @@
   if (platform::OpenForRead(name, &file) != 0) return false;
   ResponseLineSplitter splitter;
   std::string chunk(kReadChunk, '\0');
+  size_t got = 0;
+  if (!FillChunk(&file, &chunk, &got)) return false;
+  uint64_t size = got;
+  if (got == chunk.size() && !CheckRest(&file, &chunk, &got, &size)) return false;
+  uint64_t fed = 0;
   for (;;) {
-    size_t got = 0;
-    if (file.Read(chunk.data(), chunk.size(), &got) != 0) return false;
-    if (got == 0) break;
     splitter.Feed(std::string_view(chunk.data(), got), sink);
+    fed += got;
+    // The end is known already: no further read that could fail.
+    if (got < chunk.size()) break;
+    if (!FillChunk(&file, &chunk, &got)) return false;
   }
+  // The file was shortened meanwhile: its last line may be cut, so it is not
+  // an argument.
+  if (fed < size) return false;
   splitter.Finish(sink);
   return true;
 }
